The plugin run tests leave boundary cases and malformed input open. The compile error test is meant to show that nothing runs, yet it never checks whether the plugin noted anything. Please cover these cases:

- flag lists with stray blanks, empty parts or unknown words, and "notrans" without "list"
- a selection that is empty or holds just the ghost line
- a stop request on the first or the last cache
- an abort in PluginStart
- import codes that have no database row or are all the same

The expectations must hold for the program as it stands, and the existing checks must stay.

The weakest spot is ACompileErrorRunsNothing. Its name promises that nothing runs, but its body checks just two things: ScriptError is not empty, and no transaction is open. A CallScript that reported the error and still ran part of the plugin could satisfy both. The log is the natural witness for "nothing ran", and the test never reads it.

Adding a log check alone would prove little. The script in that test is a bare PluginStart containing the undeclared x, and it has no Note call, so its log stays empty whatever happens. I need a plugin that would leave a trace if any part of it ran. source("list", "x") gives exactly that: PluginStart and PluginStop are sound and both note, and just PluginWork is broken.

With the present lines, the bare script yields a non-empty ScriptError and a closed transaction, and the test passes without looking further. With the new lines, the same checks run for both scripts, and log() must also be "". If the start of the second plugin ran despite the error, the log would hold "startT" and the test would fail. I keep the bare script as the first of two sources, because an error in the very first routine is still a case of its own.

The flag table is the next gap. Its closing rows show "GHOST" in capitals, "list,nowork", and "notrans" in front of "list". I see no row there with blanks around the comma, with an empty part, or with a word that is no flag. Plugin authors write these strings by hand, so such slips are ordinary input. TPluginRec::LoadFlags is documented to lower-case the text, split it at commas and trim each part, which settles what the sloppy spellings must mean.

Take " List , GHOST " as an example. After splitting and trimming it is the two flags list and ghost, so the walk covers the whole list with the ghost line included, and the log must read "startT GC1 GC2 GCX GC3 stop4". If the parts were not trimmed, neither flag would match and the run would fall back to the selection, giving "startT GC1 GC2 stop5". The two results differ in the caches and in the count, so the row catches the mistake clearly.

The unknown word gets two rows. Next to "list" it must not disturb the walk over the list, and on its own it must leave the default, the selection with its count of 5. The row with "notrans" alone is there because the table pairs that flag with "list". Over the selection it should change the opening note from "startT" to "start" and leave the rest alone.

A selection with nothing to work on deserves a test of its own, since the flag table runs over a selection that does contain caches. With no line selected I expect "startT stop0", with or without "ghost". The "list,nowork" row already shows that a run with a count of 0 still starts and stops, so this expectation has a precedent.

With just GCX selected, the count and the work come apart. The line is counted, so the stop number is 1, but without "ghost" no cache is worked and the log is "startT stop1". With "ghost" the same selection gives "startT GCX stop1". A count taken from worked caches instead of selected lines would report 0 in the first of these runs, and this is the smallest selection that shows the difference.

For the stop request I want both ends of the walk. When GC1 asks to stop, GC1 is still noted, the walk goes no further, and PluginStop still reports the full 4, which gives "startT GC1 stop4". When GC3 asks, there is nothing left to cut, and the log must equal that of an undisturbed walk. Both runs share one window object whose stop field keeps its value, so the loop sets it back to false before each run. It also checks afterwards that the field is true, so a request that never arrived cannot pass unnoticed in the GC3 case.

I considered one more stop case, where the request is already pending before the run begins. Its result depends on whether the walk reads the request before or after working a cache, and nothing I know of promises either order. A test would fix a detail nobody has decided on, so I leave that case out.

An abort can also come before any cache is reached. If PluginStart calls GeoAbort, neither the statement after it nor PluginWork nor PluginStop should note anything, so the log is just "startT". A second, sound plugin then runs in the same test and must give the full "startT GC1 GC2 GC3 stop4". That shows that the abort belongs to the one script and does not leak into the next run, and the leading "startT" shows that the new run has its transaction open.

To write that case, source() needs a way to put statements into PluginStart. I add a third parameter with an empty default and paste it in after the start note, so calls with one or two arguments keep compiling and generate an equivalent plugin. The alternative is to spell out a whole plugin inside the test, but that would repeat the caption, flags and stop routines for the sake of one statement. The comment in source() has to mention the new text as well, because the same quoting rule applies to it.

For CallScriptLastImport I add the two extremes of its code list. A single GCX has no database row, so I expect it to be counted but not worked, which gives "startT stop1". Three times GC2 should fold to one cache, "startT GC2 stop1". Both follow the rule that duplicates fold and codes without a row still count, which probably already shows in the mixed list used for the other import runs. Isolating them means that a failure names the rule that broke. I do not add an empty code list, because I know of no promise about whether such a run starts at all.

All of this stays within the test code, and the existing expectations keep their values. Where several inputs share a loop I use SCOPED_TRACE, as the flag table does, so a failure names its input. The main thing to check when running it is the pair of runs with nothing selected: they rely on new lines starting out unselected, which the count of 5 in the flag table suggests.

@@ -47,13 +47,15 @@
   }
 
   // A plugin with the flags; PluginStart notes whether "callscript" is open, PluginStop the maximum count.
-  std::string source(const std::string& flags, const std::string& work = "Note(GC.ID);") {
+  std::string source(const std::string& flags, const std::string& work = "Note(GC.ID);",
+                     const std::string& start = "") {
     // The flags land inside a Pascal string literal, so they must not hold a single quote. The
-    // work text is pasted in as statements, and its own literals keep their quotes.
+    // work and start texts are pasted in as statements, and their own literals keep their quotes.
+    // The start text follows the note of PluginStart.
     return noteProc() + "function PluginCaption: string; begin Result := 'P'; end;\n" +
            "function PluginFlags: string; begin Result := '" + flags + "'; end;\n" +
-           "procedure PluginStart; begin if Harlix_DB.InTransaction then Note('startT') else Note('start'); "
-           "end;\n" +
+           "procedure PluginStart; begin if Harlix_DB.InTransaction then Note('startT') else Note('start');" +
+           " " + start + " end;\n" +
            "procedure PluginWork; begin " + work + " end;\n" +
            "procedure PluginStop; begin Note('stop' + IntToStr(Harlix_MaxCount)); end;\nbegin end.";
   }
@@ -95,12 +97,31 @@
       {"GHOST", "startT GC1 GC2 GCX stop5"},
       {"list,nowork", "startT stop0"},
       {"notrans,list", "start GC1 GC2 GC3 stop4"},
+      {"notrans", "start GC1 GC2 stop5"},
+      // Blanks around a part, empty parts and a word that is no flag change nothing.
+      {" List , GHOST ", "startT GC1 GC2 GCX GC3 stop4"},
+      {",list,", "startT GC1 GC2 GC3 stop4"},
+      {"list,nosuchflag", "startT GC1 GC2 GC3 stop4"},
+      {"nosuchflag", "startT GC1 GC2 stop5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     EXPECT_EQ(runPlugin(source(c.flags)), c.log);
   }
   EXPECT_EQ(import.named("AnalEvent").front(), "AnalEvent(plugin,p.hxp.pas)");
+  EXPECT_FALSE(CacheDB->InTransaction());
+}
+
+// A selection may hold no cache to work. The run still starts and stops, and the stop number
+// counts the selected lines as ever.
+TEST_F(PluginRunTest, ASelectionWithNothingToWorkStillStartsAndStops) {
+  // No line is selected yet, so "ghost" has nothing to let in.
+  EXPECT_EQ(runPlugin(source("")), "startT stop0");
+  EXPECT_EQ(runPlugin(source("ghost")), "startT stop0");
+  // The ghost line alone is counted either way, but worked only with the flag.
+  list.SetSelected(gcx, true);
+  EXPECT_EQ(runPlugin(source("")), "startT stop1");
+  EXPECT_EQ(runPlugin(source("ghost")), "startT GCX stop1");
   EXPECT_FALSE(CacheDB->InTransaction());
 }
 
@@ -137,6 +158,36 @@
   EXPECT_FALSE(CacheDB->InTransaction());
   // Updates made before the abort are kept, that of GC2 included.
   EXPECT_EQ(shell("SELECT id, name FROM geocache ORDER BY id"), "GC1|done\nGC2|done\nGC3|n");
+}
+
+TEST_F(PluginRunTest, StopWorkOnTheFirstAndOnTheLastCache) {
+  struct Case {
+    const char* code;
+    const char* log;
+  };
+  const Case cases[] = {
+      {"GC1", "startT GC1 stop4"},
+      // Nothing is left to cut, so the log is that of a full walk.
+      {"GC3", "startT GC1 GC2 GC3 stop4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    // The request of the run before would still stand.
+    window.stop = false;
+    const std::string work = std::string("Note(GC.ID); if GC.ID = '") + c.code + "' then GeoStopWork;";
+    EXPECT_EQ(runPlugin(source("list", work)), c.log);
+    EXPECT_TRUE(window.stop);
+    EXPECT_FALSE(CacheDB->InTransaction());
+  }
+}
+
+TEST_F(PluginRunTest, AbortInPluginStartWorksNoCache) {
+  // Neither the rest of PluginStart nor PluginWork nor PluginStop may note anything.
+  EXPECT_EQ(runPlugin(source("list", "Note(GC.ID);", "GeoAbort; Note('after');")), "startT");
+  EXPECT_FALSE(CacheDB->InTransaction());
+  // The abort belongs to that script alone: the next plugin runs in full.
+  EXPECT_EQ(runPlugin(source("list")), "startT GC1 GC2 GC3 stop4");
+  EXPECT_FALSE(CacheDB->InTransaction());
 }
 
 // A run-time error half-way (an exception the script raises) ends the run as an abort: its message is shown,
@@ -185,13 +236,23 @@
 }
 
 TEST_F(PluginRunTest, ACompileErrorRunsNothing) {
-  TPluginRec plg;
-  // The undeclared x keeps the script from compiling. CallScript then returns without throwing and
-  // leaves the message in ScriptError.
-  plg.PluginSource = writeScript("p.hxp.pas", "procedure PluginStart; begin x end; begin end.").string();
-  CallScript(plg, list, {});
-  EXPECT_NE(plg.ScriptError, "");
-  EXPECT_FALSE(CacheDB->InTransaction());
+  // The undeclared x keeps the scripts from compiling. CallScript then returns without throwing and
+  // leaves the message in ScriptError. In the second script only PluginWork is broken: its sound
+  // PluginStart and PluginStop would show in the log if they ran.
+  const std::string sources[] = {
+      "procedure PluginStart; begin x end; begin end.",
+      source("list", "x"),
+  };
+  for (const std::string& src : sources) {
+    SCOPED_TRACE(src);
+    clearLog();
+    TPluginRec plg;
+    plg.PluginSource = writeScript("p.hxp.pas", src).string();
+    CallScript(plg, list, {});
+    EXPECT_NE(plg.ScriptError, "");
+    EXPECT_EQ(log(), "");
+    EXPECT_FALSE(CacheDB->InTransaction());
+  }
 }
 
 TEST_F(PluginRunTest, LastImportWorksOnlyWholeListPluginsOverItsCodes) {
@@ -218,6 +279,26 @@
   }
   // Import runs are reported under their own label, apart from the plain "plugin" of CallScript.
   EXPECT_EQ(import.named("AnalEvent").back(), "AnalEvent(plugin-import,p.hxp.pas)");
+}
+
+TEST_F(PluginRunTest, LastImportOfOnlyUnknownOrOnlyRepeatedCodes) {
+  struct Case {
+    std::vector<std::string> codes;
+    const char* log;
+  };
+  const Case cases[] = {
+      {{"GCX"}, "startT stop1"},  // counted, but without a row there is nothing to work
+      {{"GC2", "GC2", "GC2"}, "startT GC2 stop1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log);
+    clearLog();
+    TPluginRec plg;
+    plg.PluginSource = writeScript("p.hxp.pas", source("list")).string();
+    CallScriptLastImport(plg, c.codes, {});
+    EXPECT_EQ(log(), c.log);
+    EXPECT_FALSE(CacheDB->InTransaction());
+  }
 }
 
 TEST_F(PluginRunTest, ScriptsRunOtherPluginsByPathAndByName) {
